When a block starts, the fast path of the Huffman decoder copies and unstuffs all of that block's entropy-coded data before it decodes a single symbol. A reduced decode that needs only the leading coefficients still pays for the rest of the block, and the temporary copy grows with the block. Going back to the bit-by-bit reader also rescans everything decoded so far. The fast path should read and unstuff the data as decoding reaches it, in a small fixed amount of memory. Decoded values, return codes, messages and cursor positions must stay as they are.

`FastBlockReader::start` does its work up front. It walks from `cur.pos` to the first marker, or to the end of the buffer, and pushes each byte into `clean_`, dropping the zero stuffed after each 0xFF. Only then does `limit_` become known. Everything afterwards is a bit position `pos_` into that copy, and `peek16` loads four bytes of it at a time.

That suits a decode that consumes the whole block, but not one that stops early. A reduced decode passes a `stop_at` to `decode_blocks` and wants only the leading subbands. If a block holds 100000 coded bytes and the wanted coefficients end after 5000 of them, `start` has still unstuffed all 100000. `clean_` also grows to about the size of the block, for data that is already in memory in almost the same form.

`hand_over` has a smaller problem of the same origin. `pos_` counts unstuffed bits, whereas the cursor needs a source address, so the function counts every 0xFF in `clean_` from the start of the block to the current byte. In the example above that is a pass over 5000 bytes to recover a position which the reader could simply have kept.

The alternative that stays closest to the present code is to unstuff in pieces, refilling `clean_` a few kilobytes at a time. I don't favour it. It needs rules for symbols that straddle two pieces, a source address for each piece, and still a count inside the piece when handing over. A 64-bit window fed directly from the source needs none of that, because one symbol step is much shorter than the window.

The size of a step decides the design. `ready` today asks for 32 bits, which covers a code of at most 16 bits plus at most 16 extra bits. I keep that figure as `STEP_BITS`. If `window_` holds at least 32 unread bits when `ready` returns true, then `symbol` can peek 16 and consume up to 16, and `bits` can still peek 16 from what is left. No check is needed between the two calls.

I keep the unread bits at the low end of `window_`, with `count_` saying how many there are. Consuming bits then means only subtracting from `count_`, and `peek16` becomes a shift by `count_ - 16` and a mask. The mask matters, because bits that are already consumed stay above the unread ones until later shifts push them out. With `count_` between 16 and 64 the shift lies between 0 and 48, so it is always defined.

`refill` has two loops. The first takes four source bytes at once when at least four remain, none of them is 0xFF and the window has room for 32 more bits. The second goes byte by byte, drops the stuffed zero after a 0xFF, and returns at a 0xFF followed by anything else or at a lone last 0xFF. Those are the same stopping rules that `start` applies now. The byte loop alone would be correct. I add the word loop because refilling now happens inside the decoding loop, and 0xFF is probably rare enough in coded data for the shortcut to pay.

The test for a 0xFF among four bytes has to be exact in one direction: a missed 0xFF would put a stuffed zero, or a marker, into the window. Inverting the word turns 0xFF into a zero byte, and the usual zero-byte expression is non-zero exactly when such a byte exists. The arithmetic is on `std::uint32_t`, so the subtraction wraps as intended.

The point at which the fast path gives up must not move, and it does not. Today `ready` is true when `pos_ + 32 <= limit_`, that is, when 32 unstuffed bits remain before the stretch ends. In the new form `refill` runs whenever fewer than 32 bits are held, and it stops short of more than 56 bits only where the stretch ends. `count_ >= STEP_BITS` after it therefore expresses the same condition. `ready` can no longer be const, since it may load bytes.

Handing over becomes a short walk backwards. `next_` points just past the last byte loaded, and the low end of `window_` always falls on a byte boundary of the source. For each whole unread byte I step back by one, or by two if it is 0xFF, since its stuffed zero was skipped too. At most eight steps are needed. What remains, `count_ % 8` bits, belongs to a byte already begun, and it goes into `br.code` and `br.bit_count` with the cursor just after that byte.

Take the block data FF 00 12 34 56 78 followed by the marker FF A1, and a first symbol with a 12-bit code. Today `clean_` holds FF 12 34 56 78 plus padding, `limit_` is 40, and after the symbol `pos_` is 12. Since 12 + 32 exceeds 40, `hand_over` runs: it finds byte 1 with 4 bits used, counts one 0xFF before it, and leaves the cursor 3 bytes past the block start with `br.code` 2 and `br.bit_count` 4.

With the window, the first word contains 0xFF, so the byte loop loads the five data bytes and stops at FF A1 with `count_` 40 and `next_` 6 bytes past the start. The symbol leaves 28 bits, and a further `refill` finds only the marker, so `ready` is false. `hand_over` steps back over 78, 56 and 34 to offset 3, and the remaining 4 bits of 0x12 give `br.code` 2 and `br.bit_count` 4. That is the same state. When `count_` is a multiple of 8, the mask is zero and the bit reader comes out empty, as it does now.

Failures inside the fast path need no special care. `symbol` does not touch the cursor today and still does not, so a bad code returns -53 with the cursor where it was. The methods keep their names and arguments, so the code that drives the reader should not need to change. With `clean_` gone the reader has a fixed size, and nothing here needs `<vector>` any more.

Tests should compare the fast path with plain `next_symbol` decoding on the same bytes: coefficients, return code and final cursor position. Useful inputs put a stuffed 0xFF at each of the four offsets of a word, place one as the last data byte before a marker, end the buffer on a lone 0xFF, and use blocks shorter than 32 bits. A sweep of `stop_at` over one block that is rich in 0xFF bytes would exercise the backward walk at many bit offsets.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "wsq/syntax.h"
 
@@ -103,33 +102,24 @@
 
 namespace {
 
-// Fast reading of a block's coded data. The bytes up to the first marker (or
-// the end of the buffer) are unstuffed once; symbols whose code and extra
-// bits lie wholly inside them are decoded from a table of the first
-// LOOKUP_BITS bits. Near the end of that stretch the reader hands its exact
-// position to the bit-by-bit reader, which meets markers and the end of the
-// data the usual way.
+// Fast reading of a block's coded data, the stretch of bytes up to the first
+// marker (or the end of the buffer). The next few bytes are kept, unstuffed,
+// in a 64-bit window that is refilled from the source as decoding goes on, so
+// the reader is never more than a window ahead of the symbols decoded.
+// Symbols whose code and extra bits lie wholly inside the stretch are decoded
+// from a table of the first LOOKUP_BITS bits. Near its end the reader hands
+// its exact position to the bit-by-bit reader, which meets markers and the
+// end of the data the usual way.
 constexpr int LOOKUP_BITS = 10;
 
 class FastBlockReader {
 public:
-    // Unstuffs from cur.pos; the bit reader must be empty (block start).
+    // Begins at cur.pos; the bit reader must be empty (block start).
     void start(const ReadCursor &cur, const HuffDecodeTable &table, const unsigned char *values) {
-        start_ = cur.pos;
-        clean_.clear();
-        const unsigned char *p = cur.pos;
-        while (p < cur.end) {
-            if (*p != 0xFF) {
-                clean_.push_back(*p++);
-                continue;
-            }
-            if (p + 1 >= cur.end || p[1] != 0x00) break;  // marker or a lone last 0xFF
-            clean_.push_back(0xFF);
-            p += 2;
-        }
-        limit_ = static_cast<std::int64_t>(clean_.size()) * 8;
-        clean_.resize(clean_.size() + 8, 0);  // room for whole-word reads
-        pos_ = 0;
+        next_ = cur.pos;
+        end_ = cur.end;
+        window_ = 0;
+        count_ = 0;
         table_ = &table;
         values_ = values;
         for (int v = 0; v < (1 << LOOKUP_BITS); ++v) {
@@ -145,21 +135,23 @@
         }
     }
 
-    // Whether the next symbol with up to 16 extra bits lies inside the data.
-    bool ready() const { return pos_ + 32 <= limit_; }
-
-    // Next 16 bits from the current position, first bit highest.
+    // Whether the next symbol with up to 16 extra bits lies inside the data;
+    // if so, the window holds all of it.
+    bool ready() {
+        if (count_ < STEP_BITS) refill();
+        return count_ >= STEP_BITS;
+    }
+
+    // Next 16 bits from the current position, first bit highest. The window
+    // must hold that many: ready() sees to it for a symbol and for the extra
+    // bits after it.
     unsigned peek16() const {
-        const unsigned char *b = clean_.data() + (pos_ >> 3);
-        const std::uint32_t w = static_cast<std::uint32_t>(b[0]) << 24 |
-                                static_cast<std::uint32_t>(b[1]) << 16 |
-                                static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-        return static_cast<unsigned>((w << (pos_ & 7)) >> 16);
+        return static_cast<unsigned>(window_ >> (count_ - 16)) & 0xFFFFu;
     }
 
     unsigned bits(int n) {
         const unsigned v = peek16() >> (16 - n);
-        pos_ += n;
+        count_ -= n;
         return v;
     }
 
@@ -168,7 +160,7 @@
         const unsigned peek = peek16();
         const std::uint16_t hit = lookup_[peek >> (16 - LOOKUP_BITS)];
         if (hit != 0) {
-            pos_ += hit >> 8;
+            count_ -= hit >> 8;
             *osymbol = hit & 0xFF;
             return 0;
         }
@@ -184,31 +176,63 @@
             std::fprintf(stderr, "ERROR : next_symbol : no huffman code matches within %d bits\n", MAX_HUFFBITS);
             return -53;
         }
-        pos_ += len;
+        count_ -= len;
         *osymbol = values_[table_->valptr[len] + code - table_->mincode[len]];
         return 0;
     }
 
-    // The bit-by-bit reader's state at the current position.
+    // The bit-by-bit reader's state at the current position. Whole bytes
+    // still unread in the window go back to the source, a 0xFF together with
+    // the zero stuffed after it; the unread bits of a byte already begun go
+    // to the bit reader.
     void hand_over(ReadCursor &cur, BitReader &br) const {
-        const std::int64_t b = pos_ >> 3;
-        const int used = static_cast<int>(pos_ & 7);
-        std::int64_t raw = b;
-        for (std::int64_t i = 0; i < b; ++i) raw += clean_[static_cast<std::size_t>(i)] == 0xFF;
-        cur.pos = start_ + raw;
-        br = BitReader{};
-        if (used != 0) {
-            const unsigned char byte = clean_[static_cast<std::size_t>(b)];
-            br.code = static_cast<unsigned char>(byte & ((1u << (8 - used)) - 1u));
-            br.bit_count = 8 - used;
-            cur.pos += byte == 0xFF ? 2 : 1;
-        }
+        const unsigned char *p = next_;
+        std::uint64_t w = window_;
+        for (int whole = count_ / 8; whole > 0; --whole) {
+            p -= (w & 0xFF) == 0xFF ? 2 : 1;
+            w >>= 8;
+        }
+        const int left = count_ % 8;
+        cur.pos = p;
+        br.code = static_cast<unsigned char>(w & ((1u << left) - 1u));
+        br.bit_count = left;
     }
 
 private:
-    const unsigned char *start_ = nullptr;
-    std::vector<unsigned char> clean_;
-    std::int64_t limit_ = 0, pos_ = 0;
+    // The longest code and the longest extra bits, 16 each.
+    static constexpr int STEP_BITS = 32;
+
+    // Moves source bytes into the window until no further byte fits or the
+    // stretch ends.
+    void refill() {
+        // Four bytes at a time while none of them is 0xFF.
+        while (count_ <= 32 && end_ - next_ >= 4) {
+            const std::uint32_t w = static_cast<std::uint32_t>(next_[0]) << 24 |
+                                    static_cast<std::uint32_t>(next_[1]) << 16 |
+                                    static_cast<std::uint32_t>(next_[2]) << 8 | next_[3];
+            // A 0xFF is a zero byte of ~w, which this finds exactly.
+            if (((~w - 0x01010101u) & w & 0x80808080u) != 0) break;
+            window_ = window_ << 32 | w;
+            count_ += 32;
+            next_ += 4;
+        }
+        while (count_ <= 56 && next_ < end_) {
+            const unsigned char byte = *next_;
+            int length = 1;
+            if (byte == 0xFF) {
+                if (end_ - next_ < 2 || next_[1] != 0x00) return;  // marker or a lone last 0xFF
+                length = 2;
+            }
+            window_ = window_ << 8 | byte;
+            count_ += 8;
+            next_ += length;
+        }
+    }
+
+    const unsigned char *next_ = nullptr;  // first source byte not in the window
+    const unsigned char *end_ = nullptr;
+    std::uint64_t window_ = 0;  // unread bits lowest, read ones above them
+    int count_ = 0;             // unread bits in the window (0 to 64)
     const HuffDecodeTable *table_ = nullptr;
     const unsigned char *values_ = nullptr;
     std::uint16_t lookup_[1 << LOOKUP_BITS] = {};
